PermissionDeniedFoldersAreInaccessible only works when the suite runs as root. For an ordinary user the child process still owns the locked folder and can enter it, so the test fails although the implementation is correct. The test should hold for root and ordinary users alike, still clean up its temporary folder, and also confirm that the refused operations leave nothing new behind.

The test closes the folder `locked` with mode 0700 and then runs its operations in a child, expecting each of them to be refused. The child gives up its user ID only inside `if (geteuid() == 0)`. When the suite runs as root, the child becomes user 65534, which is not the owner of `locked`, so the empty group and other bits of 0700 shut it out. When the suite runs as any other user, that block is skipped and the child stays the user who created the folder. Mode 0700 grants that user everything, so nothing is refused.

Take user 1000 as an example. The folder belongs to 1000 and its mode is 0700, so opening or deleting `x.bin` in the child is allowed. The report is then not empty, and `EXPECT_EQ(report, "")` fails. The delete probably also removes the file, in which case the check for "secret" fails too. With `fs::perms::none` the owner bits are clear as well, so user 1000 is refused like anyone else. For root the outcome does not change: user 65534 is judged by the other bits, which are 0 in both modes.

I could skip the test whenever it does not run as root, since the skip path already exists. That would give up the coverage for ordinary users, although they can be refused access just as well as user 65534. Closing the folder to its owner needs no privileges, and it keeps one set of expectations for both kinds of run.

The stricter mode has a consequence in the parent. Root can still read inside the folder, but an ordinary user cannot, so both the final read of `locked/x.bin` and the removal of the temporary folder would fail. The cleanup in `TempFolder` ignores errors, so the leftover folder would go unnoticed. The parent therefore has to restore the owner's access once the child has finished. This must happen before the `GTEST_SKIP` line, because that line returns from the test and would otherwise leave the folder closed. With that order, the skipped, failing and passing paths all reach the cleanup with an accessible folder.

Once the parent can enter the folder again, it can also check more than the content of one file. An operation that reports a refusal could still leave a folder behind, and reading `x.bin` would not show that. `Listing()` gives the paths under the temporary folder, so comparing it with `locked` and `locked/x.bin` settles the question for the cases that try to create something. The check on "secret" stays, because a listing says nothing about content. The changed test should be run once as root and once as an ordinary user, as each run takes a different way through the child.

@@ -482,15 +482,18 @@
     EXPECT_EQ(fs::status(temp_ / "root/n/e/w.bin").permissions(), fs::perms(0644 & ~mask));
 }
 
-// Tests run as root here, which ignores permission bits; an unprivileged child sees them.
+// Root ignores permission bits, so the operations run in a child that gives up root first. When
+// another user runs the tests, the child remains that user, who owns the folder; the mode then
+// has to shut out the owner as well.
 TEST_F(FilesystemTest, PermissionDeniedFoldersAreInaccessible) {
     temp_.Write("locked/x.bin", "secret");
-    // Only this folder is closed. The temporary folder above it is 0755, so the child gets as far
-    // as locked and is refused there.
-    fs::permissions(temp_ / "locked", fs::perms(0700));
+    // Only this folder is closed, and to everyone: with 0700 its owner could still enter. The
+    // temporary folder above it is 0755, so the child gets as far as locked and is refused there.
+    fs::permissions(temp_ / "locked", fs::perms::none);
     // Root privileges given up with setuid cannot be regained, so this has to happen in a child
     // process.
     const std::string report = test::RunInChild([&]() -> std::string {
+        // Any other user has nothing to give up and is refused by the mode alone.
         if (geteuid() == 0) {
             // The user ID goes last: once it has changed, the process may no longer change its
             // groups.
@@ -526,10 +529,16 @@
         }
         return failures;
     });
+    // Opened again before the test can end, even by the skip below: the last checks look inside
+    // the folder, and TempFolder has to empty it. Root could do both without these bits, but
+    // other users could not.
+    fs::permissions(temp_ / "locked", fs::perms::owner_all);
     // The child cannot skip the test itself, so it sends this prefix and the parent does it.
     if (report.rfind("SKIP:", 0) == 0) GTEST_SKIP() << report;
     EXPECT_EQ(report, "");
-    // Neither delete may have removed or changed the file.
+    // Neither delete may have removed or changed the file, and the refused attempts to create a
+    // file or a folder may not have left anything beside it.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"locked", "locked/x.bin"}));
     EXPECT_EQ(temp_.Read("locked/x.bin"), "secret");
 }
 
